The profiler's rules are hard to read from its code. Section names are matched to their sections only by position in a list, so a misplaced or forgotten name goes unnoticed. The levels of the "profile" variable and the spike threshold are bare numbers. The test for whether a section ran in a frame is a cast and comparison written out several times, and the zero-frame check is repeated for each average. Make each of these rules readable by name and stated once. Section names, printed text, its order and all figures must stay exactly as they are.

The profiler itself behaves sensibly, but several of its rules are written in a form that the reader has to decode. I find four of them: which name belongs to which section, what the values of "profile" mean, how a section is tied to a frame, and how an average is guarded against zero frames. All four are the same kind of awkwardness, namely a meaning carried by a position, a number or a cast, so I treat them as one cleanup.

The names are the weakest spot. `kSectionNames` is an array of thirteen strings sized by `kProfileSectionCount`, and the constructor copies entry `i` into section `i`. Nothing in the array mentions an enumerator. To learn that "Game" belongs to `kProfileGame`, I have to count to index 7 in both the array and the enum.

That coupling also fails quietly. If somebody adds an enumerator before `kProfileSectionCount` and forgets the array, the array still compiles, because its last entry is simply null. `String` turns a null pointer into empty text, so the new section prints without a name. If the enumerator goes into the middle, the later sections take each other's names, and the compiler has no reason to complain about that either.

Designated array initialisers would be the short cure in C, but standard C++ does not have them for arrays. A `static_assert` on the array length does not help, because the length is already given explicitly and a missing entry does not change it. An array of section and name pairs puts the two side by side, but it needs a search, and it can still lack an entry without any warning.

I therefore choose a `switch` over `ProfileSection` in a small function, `sectionName`. Each name stands directly under its enumerator, so the order of the cases no longer matters. I leave out a `default` label on purpose, because compilers that check switches over an enum can then point at an enumerator with no case. `kProfileSectionCount` gets a case of its own that only breaks, since it is a count and not a section. The constructor loop runs over an `int`, so it needs a cast to the enum, which is safe because the loop stops before the count.

The levels are the next rule. `beginFrame` compares the variable with 0, while `printFrame` falls back to 0, returns below 2, and then compares with 2 again to choose the first section. The two uses of 2 look like separate decisions, although they describe one level: the lowest that prints, which is also the one that starts at the renderer. I name it `kLevelPrintShort` and put the explanation at the constant, and 0 becomes `kLevelOff`.

The comparisons themselves must keep their exact form. Timing is on for values greater than 0, so -1 leaves it off and 1 turns it on without a per-frame line. The test for the short line is an equality and not a range, so 2 starts at `kProfileRenderer`, while 3 and above start at index 0. With the constants in place these conditions read the same way and decide the same way.

The spike factor is a smaller case. The condition is `frameElapsed_ > 3 * average`, and the comment beside it gives the example of an average of 10, where 31 is marked and 30 is not. I name the 3 as `kSpikeFactor` and make it a `uint32_t`, so the product is still computed in unsigned 32-bit arithmetic. For the comment's example the product is still 30, 31 still exceeds it, and 30 still does not.

The frame mark takes the most effort to read. `lastFrame` is an `int32_t` that starts at -1, while `frameCount_` is unsigned, so each use carries a `static_cast`. `beginSection` asks whether the mark differs from the count, `endSection` stores the count, `printFrame` compares with the count less one, and `printOverall` tests for a negative mark. These are really one store and two questions. Changing the type of `lastFrame` would remove the cast at its source, but the field is declared in the header and is public through `getSection`, so I leave it alone.

Instead I keep the cast in one helper, `frameMark`, and build `endedInFrame` on it, with `wasEnded` for the sign test. I prefer "ended" to "ran", because `endSection` is what sets the mark; a section that only begins has not got one for that frame. File-local functions are enough here, because `Section` is a public nested type and the helpers only read it.

One edge needs care. `printFrame` now computes `frameCount_ - 1` in unsigned arithmetic before the cast, where the present code casts first and subtracts afterwards. For a count of 1 both give 0, so a section marked in frame 0 is listed. For a count of 0 the present code gives -1, while the new expression wraps to 4294967295, which converts to -1 on the two's complement platforms that matter here. So even a direct call to the public `printFrame` before any frame has finished selects the same sections.

The averages in `printOverall` repeat `frameCount_ ? ... / frames : 0.0` for the frame and again for each section. I move that into `perFrame`, which takes the sum and the number of frames and still divides in `double`. With a `total_` of 95 over 10 frames the line shows 9.5 under either version, and a section with an `overallTotal` of 50 shows 5.0. With no finished frame both versions show 0.0. The integer average used for the spike test stays separate, because its truncation is part of that decision.

Callers have nothing to adapt. The application calls `printOverall`, and the profiler test drives `registerVars`, the frame and section calls and `printOverall`; none of those signatures change. The format strings stay as they are as well, and the loops still go through the sections in index order, so the text reads the same.

A test should pin down the things that a slip in this rewrite could disturb. It should check the name of every section through `getSection`, since the names are retyped into the cases. It should also compare the per-frame line at levels 2 and 3, with a client section and the renderer both ended in that frame: level 2 lists only the renderer, while level 3 lists the client section first. A summary in which one section never ends should leave that section out.

@@ -14,10 +14,70 @@
 
 namespace {
 
-const char* const kSectionNames[kProfileSectionCount] = {
-    "ClientStart", "ClientRun", "ClientEnd", "ServerStart", "ServerRun", "ServerEnd", "Renderer",
-    "Game",        "User1",     "User2",     "User3",       "User4",     "User5",
-};
+// Values of the "profile" variable. Every value above kLevelOff times the frame.
+constexpr int kLevelOff = 0;
+// The lowest level that prints each frame. It starts at the renderer and leaves out the client and
+// server sections; higher levels print them too.
+constexpr int kLevelPrintShort = 2;
+
+// A frame is marked as a spike when it takes more than this many times the average.
+constexpr uint32_t kSpikeFactor = 3;
+
+// Without a default label, so that a compiler that checks switches over an enum can point out a
+// section that has no name.
+const char* sectionName(ProfileSection section)
+{
+    switch (section) {
+    case kProfileClientStart:
+        return "ClientStart";
+    case kProfileClientRun:
+        return "ClientRun";
+    case kProfileClientEnd:
+        return "ClientEnd";
+    case kProfileServerStart:
+        return "ServerStart";
+    case kProfileServerRun:
+        return "ServerRun";
+    case kProfileServerEnd:
+        return "ServerEnd";
+    case kProfileRenderer:
+        return "Renderer";
+    case kProfileGame:
+        return "Game";
+    case kProfileUser1:
+        return "User1";
+    case kProfileUser2:
+        return "User2";
+    case kProfileUser3:
+        return "User3";
+    case kProfileUser4:
+        return "User4";
+    case kProfileUser5:
+        return "User5";
+    case kProfileSectionCount:
+        break;
+    }
+    return "";
+}
+
+// What lastFrame holds for a section ended in that frame. Frames count from 0, which leaves -1 for
+// a section that was never ended.
+int32_t frameMark(uint32_t frame) { return static_cast<int32_t>(frame); }
+
+// Whether that frame is the last one the section was ended in.
+bool endedInFrame(const Profiler::Section& s, uint32_t frame)
+{
+    return s.lastFrame == frameMark(frame);
+}
+
+// Whether the section was ever ended while profiling was on.
+bool wasEnded(const Profiler::Section& s) { return s.lastFrame >= 0; }
+
+// The average over the frames, or 0 when there were none.
+double perFrame(uint32_t sum, uint32_t frames)
+{
+    return frames ? sum / static_cast<double>(frames) : 0.0;
+}
 
 void plainLine(const String& text)
 {
@@ -32,7 +92,7 @@
 Profiler::Profiler()
 {
     for (int i = 0; i < kProfileSectionCount; ++i)
-        sections_[i].name = kSectionNames[i];
+        sections_[i].name = sectionName(static_cast<ProfileSection>(i));
 }
 
 void Profiler::create()
@@ -59,7 +119,7 @@
 void Profiler::beginFrame()
 {
     // Quietly off until the variable exists.
-    enabled_ = profile_.isValid() && profile_.getInt() > 0;
+    enabled_ = profile_.isValid() && profile_.getInt() > kLevelOff;
     if (!enabled_)
         return;
     everEnabled_ = true;
@@ -75,7 +135,7 @@
     s.active = true;
     // The first start in a frame clears the sum; a later start in the same frame keeps it, so runs
     // of 3 and 4 make 7.
-    if (s.lastFrame != static_cast<int32_t>(frameCount_))
+    if (!endedInFrame(s, frameCount_))
         s.frameTotal = 0;
 }
 
@@ -92,7 +152,7 @@
     if (s.frameTotal > s.highest)
         s.highest = s.frameTotal;
     s.active = false;
-    s.lastFrame = static_cast<int32_t>(frameCount_);
+    s.lastFrame = frameMark(frameCount_);
 }
 
 void Profiler::endFrame()
@@ -110,8 +170,8 @@
 
 void Profiler::printFrame()
 {
-    const int level = profile_.isValid() ? profile_.getInt() : 0;
-    if (level < 2)
+    const int level = profile_.isValid() ? profile_.getInt() : kLevelOff;
+    if (level < kLevelPrintShort)
         return;
     plainLine("Profiling Frame Data\n");
     String line;
@@ -119,16 +179,14 @@
         const uint32_t average = total_ / frameCount_;
         // The average includes this frame. With an average of 10, a frame of 31 is marked and one
         // of 30 is not.
-        if (average > 0 && frameElapsed_ > 3 * average)
+        if (average > 0 && frameElapsed_ > kSpikeFactor * average)
             line += "SPIKE";
     }
     line.appendFormat("  Total - %u", frameElapsed_);
-    // Level 2 starts at the renderer and leaves out the client and server sections; higher levels
-    // print them too.
-    const int first = level == 2 ? kProfileRenderer : 0;
+    const int first = level == kLevelPrintShort ? kProfileRenderer : 0;
     for (int i = first; i < kProfileSectionCount; ++i) {
         const Section& s = sections_[i];
-        if (s.lastFrame == static_cast<int32_t>(frameCount_) - 1)
+        if (endedInFrame(s, frameCount_ - 1))
             line.appendFormat(", %s - %u", s.name.c_str(), s.frameTotal);
     }
     line += "\n";
@@ -140,15 +198,13 @@
     if (!everEnabled_)
         return;
     plainLine("Overall Profiling Data\n");
-    const double frames = static_cast<double>(frameCount_);
-    plainLine(String::format("  Average Frame time - %.1f\n", frameCount_ ? total_ / frames : 0.0));
+    plainLine(String::format("  Average Frame time - %.1f\n", perFrame(total_, frameCount_)));
     for (const Section& s : sections_) {
-        // Still -1, so the section was never ended while profiling was on.
-        if (s.lastFrame < 0)
+        if (!wasEnded(s))
             continue;
         // Divided by all profiled frames, not just those the section ran in: 50 spent in 5 of 10
         // frames shows 5.0.
-        plainLine(String::format("  %s average - %.1f\n", s.name.c_str(), frameCount_ ? s.overallTotal / frames : 0.0));
+        plainLine(String::format("  %s average - %.1f\n", s.name.c_str(), perFrame(s.overallTotal, frameCount_)));
         plainLine(String::format("  %s highest - %u\n", s.name.c_str(), s.highest));
     }
 }
